cryptotool can run the AES buffer calls only under a raw key given as KEYHEX. The library also makes AES keys from a text, taking its MD5 for 128 bits or its SHA-256 for 256 bits, but no command of the tool reaches those two calls, so a script cannot compare them with openssl. Please add aes-enc-text and aes-dec-text, which take the key size (128 or 256), the text in hex and a FILE, and print the result in hex as aes-enc and aes-dec do. Any other size is a usage error. The existing AES commands keep their behaviour.

The AES part of the tool is the function Aes. It takes the bytes decoded from KEYHEX, passes them to ZR_AesSetKey with their length in bits, runs ZR_AesEncryptBuffer or ZR_AesDecryptBuffer in place and prints the hex. ZR_AesSetKey is the only way a key gets into the context here. crypto/zrcrypto.h also declares ZR_AesSetKey128FromText and ZR_AesSetKey256FromText, which derive the key from a text, and Aes calls neither.

This matters because the tool exists to set the library against the openssl command line. A script can hash a text itself and pass the digest as KEYHEX, but that only exercises ZR_AesSetKey a second time. If a text call took the wrong digest or the wrong key size, such a comparison would still succeed.

A text cannot simply go in as KEYHEX either. Take the text abc, which is 616263 in hex. Today aes-enc 616263 FILE hands ZR_AesSetKey three bytes, so 24 bits. The call refuses that size, and the tool prints "bad AES key size" and returns 1. A text of exactly 16 bytes is more misleading, because it is accepted, but as the raw key and not as something to digest.

I prefer two new command words to an optional last argument on aes-enc and aes-dec. With an optional argument, the same KEYHEX position would mean a key in one call and a text in another, and a forgotten argument would silently give the raw-key result for a 16-byte text. The text itself goes in as hex, like the other keys on this command line, so a test can use zero bytes and bytes above 127 without any shell quoting. The size comes first as 128 or 256, because those are the only two sizes the library derives from a text.

The buffer call and the printing are the same for both kinds of key, so I move them into AesBuffer, which receives a context whose key is already set. Aes keeps its size check, its message and its return value, and then calls AesBuffer. AesText checks the size, picks the matching library call and ends in AesBuffer too. AesBuffer takes the data by value, since the library works in place, and Aes can then take its data by const reference, which avoids a second copy. The header says both text calls return 0, so AesText has no failure to report from them.

With the new command, aes-enc-text 128 616263 FILE uses the MD5 of abc as its key, so it must print the same hex as aes-enc 900150983cd24fb0d6963f7d28e17f72 FILE. With 256 in place of 128, the key is the SHA-256 of abc, and the output must match aes-enc under that 32-byte digest. A size of 192 leads to Usage and so to exit code 1, because the library has no text call for it. An unreadable FILE also gives Usage, which is how the branch for the existing AES commands probably treats it, though only the end of that branch matters for where the new one goes.

An odd number of hex digits or a stray character in TEXTHEX follows the rules of testkeys::FromHex: a 0 goes in front, and characters that are not hex digits are skipped. An empty TEXTHEX gives a text of no bytes, and the key is then the digest of empty input. I add no refusal for that, because the header states no minimum length for the text.

A test should compare both sizes in both directions with openssl, using a digest computed outside the tool as the raw key. The data should be a whole number of 16-byte blocks with openssl's padding turned off, since the buffer calls add no padding and treat a tail of 1 to 15 bytes in their own way. One text should be exactly 16 bytes long, to show that it is digested and not used directly. A further case should pin exit code 1 for size 192. The comment at the top and the usage text also have to list the new commands.

@@ -4,6 +4,9 @@
 //
 //   cryptotool md5|sha1|sha256 FILE [SPLITS]     digest in hex; SPLITS like 3,64,65
 //   cryptotool aes-enc|aes-dec KEYHEX FILE       the buffer call's result in hex
+//   cryptotool aes-enc-text|aes-dec-text 128|256 TEXTHEX FILE
+//                                                the same under a key made from the
+//                                                text: its MD5 (128) or SHA-256 (256)
 //   cryptotool rc4 KEYHEX FILE [CHUNK]           keystream applied in CHUNK-byte calls
 //   cryptotool rsa-sign|rsa-recover|rsa-encrypt|rsa-decrypt|rsa-raw-pub|rsa-raw-priv
 //              KEYFILE IN OUT [SEEDHEX]          one block; the pool is seeded with
@@ -79,6 +82,7 @@
         stderr,
         "usage: cryptotool md5|sha1|sha256 FILE [SPLITS]\n"
         "       cryptotool aes-enc|aes-dec KEYHEX FILE\n"
+        "       cryptotool aes-enc-text|aes-dec-text 128|256 TEXTHEX FILE\n"
         "       cryptotool rc4 KEYHEX FILE [CHUNK]\n"
         "       cryptotool rsa-sign|rsa-recover|rsa-encrypt|rsa-decrypt|rsa-raw-pub|rsa-raw-priv "
         "KEYFILE IN OUT [SEEDHEX]\n"
@@ -137,20 +141,38 @@
     return 0;
 }
 
-int Aes(const std::string &command, const Bytes &key, Bytes data) {
+// The part shared by raw keys and keys made from a text: the context already has its key.
+int AesBuffer(const zraes &context, bool encrypt, Bytes data) {
+    // The buffer call works in place on this copy of the data, which is then printed in hex.
+    if (encrypt)
+        ZR_AesEncryptBuffer(&context, data.data(), (int32_t)data.size());
+    else
+        ZR_AesDecryptBuffer(&context, data.data(), (int32_t)data.size());
+    printf("%s\n", testkeys::ToHex(data).c_str());
+    return 0;
+}
+
+int Aes(const std::string &command, const Bytes &key, const Bytes &data) {
     zraes context;
     // The key length goes in bits, so 16 key bytes become 128; a nonzero return rejects the size.
     if (ZR_AesSetKey(&context, key.data(), (uint32_t)key.size() * 8) != 0) {
         fprintf(stderr, "bad AES key size\n");
         return 1;
     }
-    // The buffer call works in place on this copy of the data, which is then printed in hex.
-    if (command == "aes-enc")
-        ZR_AesEncryptBuffer(&context, data.data(), (int32_t)data.size());
+    return AesBuffer(context, command == "aes-enc", data);
+}
+
+int AesText(const std::string &command, const std::string &bits, const Bytes &text,
+            const Bytes &data) {
+    zraes context;
+    // The library digests the text itself, and both calls return 0; there is none for 192 bits.
+    if (bits == "128")
+        ZR_AesSetKey128FromText(&context, text.data(), (uint32_t)text.size());
+    else if (bits == "256")
+        ZR_AesSetKey256FromText(&context, text.data(), (uint32_t)text.size());
     else
-        ZR_AesDecryptBuffer(&context, data.data(), (int32_t)data.size());
-    printf("%s\n", testkeys::ToHex(data).c_str());
-    return 0;
+        return Usage();
+    return AesBuffer(context, command == "aes-enc-text", data);
 }
 
 int Rc4(const Bytes &key, Bytes data, const char *chunkText) {
@@ -598,6 +620,12 @@
             return Rc4(key, data, argc > 4 ? argv[4] : nullptr);
         return Aes(command, key, data);
     }
+    if ((command == "aes-enc-text" || command == "aes-dec-text") && argc >= 5) {
+        Bytes data;
+        if (!ReadFile(argv[4], &data))
+            return Usage();
+        return AesText(command, argv[2], testkeys::FromHex(argv[3]), data);
+    }
     // A word starting with rsa- that is not one of the six falls through to Usage.
     if (command.rfind("rsa-", 0) == 0 && argc >= 5) {
         const char *known[] = {"rsa-sign",    "rsa-recover", "rsa-encrypt",
